The picker tests say that a knob's corner marks are curves and a button's are right angles, but they compare only points, so two straight lines through a curve's points would pass as that curve. The painted marks are looked for in the top-left corner alone, on the button alone, and the button's top-right mark is not checked. Please make the tests tell curves from straight arms, check the four marks of both widgets, including after a resize, and look for the painted marks in all four corners of a hovered button and a hovered knob.

The corner marks are what a user sees first when the mouse enters a picker, and the two widgets are meant to differ in them: the button has right angles and the knob has curves. The comments in the tests state this difference, but the assertions do not enforce it. I want the checks to say as much as the comments do.

The cause is in `pointsOf`. For each path element it pushes `x1, y1`, and for a `quadraticTo` element it also pushes `x2, y2`, but it never records which element the points came from. A start followed by one quadratic curve and a start followed by two lines therefore produce the same list, as long as they use the same three points.

Take the top-left mark of the 11 by 10 knob. The expected list is (3,0), (1,1), (0,3). If the knob started at (3,0), drew a line to (1,1) and another to (0,3), `pointsOf` would return exactly that list and the present `EXPECT_EQ` would pass. With the element types compared as well, that path gives `startNewSubPath`, `lineTo`, `lineTo`, where a curve must give `startNewSubPath`, `quadraticTo`, so the check fails as it should.

The same blindness works in the other direction. A button mark rewritten as a quadratic curve from (6,0) with control point (0,0) to (0,20) would still satisfy the present comparison for the 20 by 68 button, although it would no longer have a corner. Both widgets therefore need the shape check, with a different expectation for each.

I keep `pointsOf` as the way to compare coordinates, and I put `elementTypesOf` beside it. The alternative is to make `pointsOf` return pairs of type and point, but a quadratic element contributes two points, so the pairing would need a rule of its own and the expected lists would become harder to read. Two plain vectors keep the coordinates in the form the tests already use.

`expectMarks` then takes the whole `CornerMarks` array, a `MarkShape` and four point lists. Taking all four at once matters because the present button test picks marks by index and leaves some out: at 20 by 68 it reads marks 0 and 3, at 10 by 10 it reads marks 3 and 1, and it never reads mark 2. With an array of four expected lists, the loop visits every mark. Since the assertions now sit in a helper, each failure message carries the index of the mark; otherwise the reported line would not tell which corner is wrong.

The missing button values follow from the arms already stated in the test, which are 6 along the width and 20 along the height for 20 by 68. The bottom-left mark is (0,48), (0,68), (6,68), and the top-right mark is (14,0), (20,0), (20,20). At 10 by 10 the top-right mark is (7,0), (10,0), (10,3). The drawing direction of the top-right mark is an inference: the other three button marks run in the same direction as the knob's marks, and the knob's top-right mark starts on the top edge, so the button's probably does too. The first run of the test has to confirm this.

For the knob, a resize is not checked at all today, because its mark test sets one size and stops. I choose 10 by 11 as the second size, the first size with width and height exchanged. Each coordinate then comes from a value already asserted for the same length: a side of 11 gives 3, 8 and the control coordinates 1 and 10, and a side of 10 gives 3, 7 and the control coordinates 1 and 9. The bottom-right mark becomes (10,8), (9,10), (7,11). This assumes that the same fractions apply to width and height, which the equal treatment of the two sides strongly suggests. The size also catches a knob that mixes up its width and its height, or that keeps its old paths.

The paths are only half of the matter, since correct paths can still be painted wrongly. The hover test reads the pixel (1,1) of a 40 by 40 button and expects an alpha above 0x80. If the painting stroked only the first of the four marks, this would still pass, both for the hovered button and for the selected and hovered one.

`cornerPixels` turns an inset into the four matching pixels, in the order of the marks. For a 40 by 40 image and an inset of 1, `right` and `bottom` are both 38, so the pixels are (1,1), (1,38), (38,1) and (38,38). `expectStrokeAtCorners` applies the existing alpha threshold to each of them, so a painter that draws only the top-left mark now fails at the other three. The widget is square and its marks mirror each other, so the threshold that holds at (1,1) should hold at the mirrored pixels as well.

The pressed states need the opposite check. A selected and pressed button must show the plain tint 0x40FF8080 without marks, and a selected and pressed knob must leave its corners transparent. Both are asserted at (1,1) only, so I check the same colours at all four corners through `expectColourAtCorners`. It calls `expectColour`, so the tolerances and the special treatment of transparent pixels stay in one place.

The hovered knob is checked today only at its centre, where the fill is 0x20FFFFFF. Its marks cannot be looked for at (1,1), because a curve cuts the corner off instead of running into it. If the fractions are 0.3 and 0.1, which fit the asserted coordinates, the top-left curve of a 40 by 40 knob runs from (12,0) with control point (4,4) to (0,12), and its middle lies at (5,5). An inset of 5 therefore puts the probe on the stroke. The program draws the marks of both widgets with the one function `drawCornerMarks`, so the stroke is probably as wide and as dark as the button's, and the same threshold applies.

I considered comparing whole painted images against stored references, which would cover shape and position together. That would tie the tests to the antialiasing of the JUCE version in use, and a failure would not say which mark is wrong. Reading the paths for geometry and a few pixels for painting keeps the cause of a failure clear and fits how these tests already work.

No check becomes weaker. Every point list that was asserted is still asserted with the same values, (1,1) is still among the probed pixels wherever it was before, and the centre colours stay as they are. The comment at the top says that the tests read the paths, so it should also say that they check how the points are joined.

@@ -1,7 +1,8 @@
 /*
  * Tests the two picker widgets, a rectangular button and a knob. Each is painted for toggle, hover
  * and press flags into a transparent image, and pixels are checked; the tests also read the
- * corner-mark paths each widget keeps. paintState calls each class's paintButton directly,
+ * corner-mark paths each widget keeps, both their points and whether straight lines or a curve join
+ * them. paintState calls each class's paintButton directly,
  * bypassing the framework's paint path. Colours are compared within small tolerances, and colour
  * channels are checked only where the expected alpha is above zero.
  */
@@ -53,11 +54,35 @@
         return true;
     }
 
+    /** The pixels this far in from the four corners, in the order of the corner marks. */
+    std::array<juce::Point<int>, 4> cornerPixels (const juce::Image& image, int inset)
+    {
+        const int right = image.getWidth() - 1 - inset;
+        const int bottom = image.getHeight() - 1 - inset;
+        return {{ { inset, inset }, { inset, bottom }, { right, inset }, { right, bottom } }};
+    }
+
+    void expectColourAtCorners (const juce::Image& image, int inset, juce::uint32 argb)
+    {
+        for (const auto& pixel : cornerPixels (image, inset))
+            expectColour (image, pixel.x, pixel.y, argb);
+    }
+
+    /** Checks that the stroke of a corner mark covers the pixel this far in from each corner. */
+    void expectStrokeAtCorners (const juce::Image& image, int inset)
+    {
+        for (const auto& pixel : cornerPixels (image, inset))
+            EXPECT_GT (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 0x80) << "at " << pixel.x << "," << pixel.y;
+    }
+
+    using MarkPoints = std::vector<juce::Point<float>>;
+    using ElementType = juce::Path::Iterator::PathElementType;
+
     // Collects each element's first point and, for quadratic curves, the end point as well. A mark
     // drawn as a start at (3,0) then a curve through (1,1) to (0,3) gives {3,0}, {1,1}, {0,3}.
-    std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
-    {
-        std::vector<juce::Point<float>> points;
+    MarkPoints pointsOf (const juce::Path& path)
+    {
+        MarkPoints points;
         juce::Path::Iterator it (path);
 
         while (it.next())
@@ -69,6 +94,39 @@
         }
 
         return points;
+    }
+
+    // The element types tell a curve from two lines through the same three points.
+    std::vector<ElementType> elementTypesOf (const juce::Path& path)
+    {
+        std::vector<ElementType> types;
+        juce::Path::Iterator it (path);
+
+        while (it.next())
+            types.push_back (it.elementType);
+
+        return types;
+    }
+
+    enum class MarkShape
+    {
+        rightAngle,   // two straight arms that meet at the middle point
+        curve         // one quadratic curve, the middle point is its control point
+    };
+
+    /** Checks the shape and the points of all four corner marks. */
+    void expectMarks (const CornerMarks& marks, MarkShape shape, const std::array<MarkPoints, 4>& expected)
+    {
+        using Element = juce::Path::Iterator;
+        const auto types = shape == MarkShape::curve
+                             ? std::vector<ElementType> { Element::startNewSubPath, Element::quadraticTo }
+                             : std::vector<ElementType> { Element::startNewSubPath, Element::lineTo, Element::lineTo };
+
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            EXPECT_EQ (elementTypesOf (marks[i]), types) << "in mark " << i;
+            EXPECT_EQ (pointsOf (marks[i]), expected[i]) << "in mark " << i;
+        }
     }
 }
 
@@ -114,7 +172,7 @@
     // Under the mouse: a faint fill with dark corner marks; the centre shows only the fill.
     const auto hovered = paintState (button, false, true, false);
     expectColour (hovered, 20, 20, 0x20FFFFFF);
-    EXPECT_GT (hovered.getPixelAt (1, 1).getAlpha(), 0x80);   // on the stroke of a corner mark
+    expectStrokeAtCorners (hovered, 1);
 
     // Pressing gives the same white tint with or without hover, and stronger than hover alone.
     expectColour (paintState (button, false, false, true), 20, 20, 0x40FFFFFF);
@@ -123,18 +181,23 @@
     const auto selectedHovered = paintState (button, true, true, false);
     // Selected and hovered, the button uses the red tint at 0x40 and still draws its corner marks.
     expectColour (selectedHovered, 20, 20, 0x40FF8080);
-    EXPECT_GT (selectedHovered.getPixelAt (1, 1).getAlpha(), 0x80);
+    expectStrokeAtCorners (selectedHovered, 1);
 
     const auto selectedPressed = paintState (button, true, true, true);
     expectColour (selectedPressed, 20, 20, 0x40FF8080);
-    expectColour (selectedPressed, 1, 1, 0x40FF8080);   // pressed: no marks
+    expectColourAtCorners (selectedPressed, 1, 0x40FF8080);   // pressed: no marks
 
     LmxCtrlPickerKnob knob;
     knob.setSize (40, 40);
-    // A pressed, selected knob tints its ellipse but leaves the corner at (1,1) clear.
-    expectColour (paintState (knob, true, false, true), 20, 20, 0x40FF8080);
-    expectColour (paintState (knob, true, false, true), 1, 1, 0x00000000);
-    expectColour (paintState (knob, false, true, false), 20, 20, 0x20FFFFFF);
+    // A pressed, selected knob tints its ellipse but leaves all four corners clear.
+    const auto pressedKnob = paintState (knob, true, false, true);
+    expectColour (pressedKnob, 20, 20, 0x40FF8080);
+    expectColourAtCorners (pressedKnob, 1, 0x00000000);
+
+    // A hovered knob's marks cut the corners off: at this size the curves pass 5 pixels in.
+    const auto hoveredKnob = paintState (knob, false, true, false);
+    expectColour (hoveredKnob, 20, 20, 0x20FFFFFF);
+    expectStrokeAtCorners (hoveredKnob, 5);
 }
 
 TEST (PickerWidgets, CornerMarksOfASmallKnobUseWholePixels)
@@ -143,12 +206,19 @@
     knob.setSize (11, 10);
     // The marks come in order: top-left, bottom-left, top-right, bottom-right. For an 11 by 10
     // knob each is a curve that reaches 3 pixels along each edge, on whole-pixel coordinates.
-    const auto& marks = knob.getCornerMarks();
-
-    EXPECT_EQ (pointsOf (marks[0]), (std::vector<juce::Point<float>> { { 3, 0 }, { 1, 1 }, { 0, 3 } }));
-    EXPECT_EQ (pointsOf (marks[1]), (std::vector<juce::Point<float>> { { 0, 7 }, { 1, 9 }, { 3, 10 } }));
-    EXPECT_EQ (pointsOf (marks[2]), (std::vector<juce::Point<float>> { { 8, 0 }, { 10, 1 }, { 11, 3 } }));
-    EXPECT_EQ (pointsOf (marks[3]), (std::vector<juce::Point<float>> { { 11, 7 }, { 10, 9 }, { 8, 10 } }));
+    expectMarks (knob.getCornerMarks(), MarkShape::curve,
+                 {{ MarkPoints { { 3, 0 }, { 1, 1 }, { 0, 3 } },
+                    MarkPoints { { 0, 7 }, { 1, 9 }, { 3, 10 } },
+                    MarkPoints { { 8, 0 }, { 10, 1 }, { 11, 3 } },
+                    MarkPoints { { 11, 7 }, { 10, 9 }, { 8, 10 } } }});
+
+    // Resizing rebuilds the marks: with width and height exchanged, so are the far coordinates.
+    knob.setSize (10, 11);
+    expectMarks (knob.getCornerMarks(), MarkShape::curve,
+                 {{ MarkPoints { { 3, 0 }, { 1, 1 }, { 0, 3 } },
+                    MarkPoints { { 0, 8 }, { 1, 10 }, { 3, 11 } },
+                    MarkPoints { { 7, 0 }, { 9, 1 }, { 10, 3 } },
+                    MarkPoints { { 10, 8 }, { 9, 10 }, { 7, 11 } } }});
 }
 
 TEST (PickerWidgets, ButtonMarksAreRightAnglesRebuiltOnResize)
@@ -157,11 +227,17 @@
     button.setSize (20, 68);
     // Each button mark is two straight arms meeting at a corner. For 20 by 68 the arms are 6 along
     // the width and 20 along the height.
-    EXPECT_EQ (pointsOf (button.getCornerMarks()[0]), (std::vector<juce::Point<float>> { { 6, 0 }, { 0, 0 }, { 0, 20 } }));
-    EXPECT_EQ (pointsOf (button.getCornerMarks()[3]), (std::vector<juce::Point<float>> { { 20, 48 }, { 20, 68 }, { 14, 68 } }));
+    expectMarks (button.getCornerMarks(), MarkShape::rightAngle,
+                 {{ MarkPoints { { 6, 0 }, { 0, 0 }, { 0, 20 } },
+                    MarkPoints { { 0, 48 }, { 0, 68 }, { 6, 68 } },
+                    MarkPoints { { 14, 0 }, { 20, 0 }, { 20, 20 } },
+                    MarkPoints { { 20, 48 }, { 20, 68 }, { 14, 68 } } }});
 
     // Resizing rebuilds the marks: at 10 by 10 both arms are 3.
     button.setSize (10, 10);
-    EXPECT_EQ (pointsOf (button.getCornerMarks()[3]), (std::vector<juce::Point<float>> { { 10, 7 }, { 10, 10 }, { 7, 10 } }));
-    EXPECT_EQ (pointsOf (button.getCornerMarks()[1]), (std::vector<juce::Point<float>> { { 0, 7 }, { 0, 10 }, { 3, 10 } }));
-}
+    expectMarks (button.getCornerMarks(), MarkShape::rightAngle,
+                 {{ MarkPoints { { 3, 0 }, { 0, 0 }, { 0, 3 } },
+                    MarkPoints { { 0, 7 }, { 0, 10 }, { 3, 10 } },
+                    MarkPoints { { 7, 0 }, { 10, 0 }, { 10, 3 } },
+                    MarkPoints { { 10, 7 }, { 10, 10 }, { 7, 10 } } }});
+}
